A single message of the install can name more than one failure. For instance, the installation report can say both that the old data files were not copied back and that files of the payload were not copied. Today such a message counts as lost learnt data, although the incomplete payload is the more serious failure. The exit code and the log's last line then point an administrator at the wrong problem. Please make a message that names several of the failures we recognise count as the most serious one. Messages that name one failure must keep their present code.

`outcomeOfMessage` turns the text of a message into an exit code by testing phrases in a fixed order and returning at the first match. That is fine while a message names one failure. Two of the phrases, however, are searched for anywhere in the text: 原有数据文件没有成功复制, which gives `exitDataNotRestored`, and 上述文件没有成功复制, which gives `exitPayloadDamaged`. They are probably searched that way because they occur inside a longer text such as the installation report, whose heading has its own test further down. One text can therefore contain both phrases, and then the position of the test decides, not the gravity of the failure.

The data phrase is tested first, so a report that contains both phrases returns `exitDataNotRestored`, which is 2. The payload failure, `exitPayloadDamaged` or 4, is never looked at. This contradicts the rule that the outcome is the most serious failure met. `noteOutcome` applies that rule between messages, but it receives one code per message, so it cannot recover a failure that was dropped earlier. The startup code passes the result of `outcomeOfMessage` straight to `noteOutcome`, so the lesser code can end up as the exit code of a silent run.

The smallest remedy would be to swap the data and payload tests. I don't want that, because the ranking would still be hidden in the order of the statements, and the next phrase that someone adds could break it again. It would also leave a similar case wrong: a text that begins with 没有成功复制 and also contains the data phrase returns 2 today, while the module failure, `exitModuleFailed` or 3, ranks higher. I prefer to let each of these tests contribute its code and to keep the worst of them.

The comparison has to go through `severity` and cannot be a plain maximum of the codes. `exitRestartNeeded` is 3010, yet it ranks just above success and below every failure. With a numeric maximum, a restart message that also contains the payload phrase would become 3010 and hide the failure. `noteOutcome` already makes the right comparison, so I move it into a small helper, `moreSerious`, which both functions use. On equal severity the helper returns its first argument, which matches the strict greater-than in `noteOutcome`, so `worst` changes in the same cases as before.

The two tests at the top of `outcomeOfMessage`, for an entry that could not be unpacked and for an entry that could not be written, keep their early returns. They concern one entry, and the stage decides whether that entry belongs to the backup or to the payload. Letting other phrases compete with them would blur that distinction. A comment above the function says which messages are weighed and which are not.

Two examples show the difference. A report that contains both 原有数据文件没有成功复制 and 上述文件没有成功复制 gives 2 under the present lines. With the change, the data phrase sets the outcome to 2, the payload phrase raises it to 4, and the report's heading, worth `exitOtherFailure` or 1, leaves it there. A report with the heading and neither phrase gives 1 both before and after. A text that matches nothing still ends as `exitInstalled`.

The data test currently asks whether the text starts with the phrase or contains it, and the first half is covered by the second. I add a `contains` helper next to `startsWith`, and the condition becomes a single call. The payload and dll tests read better with it too. The dll test still requires the text to start with 系统, so its condition matches no further texts.

A test should pin down the report with both phrases as 4, with the phrases in either order, since their position in the text must not matter. It should also check that a text starting with 没有成功复制 and containing the data phrase gives 3, and that a restart message containing the payload phrase gives 4 and not 3010. Reports with one phrase or none should keep 2, 4 and 1, which guards against the heading lowering a graver result.

@@ -10,6 +10,10 @@
     return text.substr(0, start.size()) == start;
 }
 
+bool contains(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
 constexpr int restoreStage = 1005;
 
 }  // namespace
@@ -20,8 +24,15 @@
 // rank by their code.
 long severity(int code) { return code == exitRestartNeeded ? 1 : code == exitInstalled ? 0 : 1L + code; }
 
+namespace {
+
+// The graver of two outcomes, the first when they rank the same.
+int moreSerious(int first, int second) { return severity(second) > severity(first) ? second : first; }
+
+}  // namespace
+
 void noteOutcome(int code) {
-    if (severity(code) > severity(worst)) worst = code;
+    worst = moreSerious(worst, code);
 }
 
 int setupOutcome() { return worst; }
@@ -63,6 +74,8 @@
     }
 }
 
+// A message about a single entry, not unpacked or not written, reports that failure alone. Any
+// other can name several failures, as the installation report can: the most serious one counts.
 int outcomeOfMessage(const char16_t* message, int stage) {
     if (message == nullptr) return exitInstalled;
     std::u16string_view text(message);
@@ -71,19 +84,20 @@
         return stage == restoreStage ? exitDataNotRestored : exitPayloadDamaged;
     // A sound entry whose file could not be written: of the backup, the learnt data stay in it.
     if (startsWith(text, u"没有成功写入")) return stage == restoreStage ? exitDataNotRestored : exitWriteFailed;
-    if (startsWith(text, u"原有数据文件没有成功复制") ||
-        text.find(u"原有数据文件没有成功复制") != std::u16string_view::npos)
-        return exitDataNotRestored;
-    if (startsWith(text, u"文件解压不完整") || text.find(u"上述文件没有成功复制") != std::u16string_view::npos)
-        return exitPayloadDamaged;
+
+    int outcome = exitInstalled;
+    if (contains(text, u"原有数据文件没有成功复制")) outcome = moreSerious(outcome, exitDataNotRestored);
+    if (startsWith(text, u"文件解压不完整") || contains(text, u"上述文件没有成功复制"))
+        outcome = moreSerious(outcome, exitPayloadDamaged);
     if (startsWith(text, u"没有成功复制") || startsWith(text, u"安装包没有成功解压") ||
-        (startsWith(text, u"系统") && text.find(u"位dll文件没有挂接成功") != std::u16string_view::npos) ||
+        (startsWith(text, u"系统") && contains(text, u"位dll文件没有挂接成功")) ||
         // The keyboard layout could not be registered.
         startsWith(text, u"Software open error") || startsWith(text, u"在WIN2000和WIN NT系统中安装本软件时"))
-        return exitModuleFailed;
+        outcome = moreSerious(outcome, exitModuleFailed);
     // The input method's data still mapped by running programs: used after a restart only.
-    if (startsWith(text, u"检测到内存中有智能Marl数据没有退出")) return exitRestartNeeded;
+    if (startsWith(text, u"检测到内存中有智能Marl数据没有退出"))
+        outcome = moreSerious(outcome, exitRestartNeeded);
     if (startsWith(text, u"智能Marl汉字输入系统9.0版安装情况报告") || startsWith(text, u"皮肤文件没有成功复制"))
-        return exitOtherFailure;
-    return exitInstalled;
+        outcome = moreSerious(outcome, exitOtherFailure);
+    return outcome;
 }
